A raster with three or more bands is first drawn with shown bands chosen from the band count alone. A six-band image stored blue, green, red, … puts its blue band in the red channel, even when its band metadata state each band's wavelength.

Where those metadata, in nanometres or micrometres, identify a red, a green and a blue band, the initial display should use these three, also when the file is seen through its own north-up warped view. Where they do not, the present choice should stay, so that existing displays look the same.

InitShowBandInfo() decides which bands a newly opened raster shows, and today its only input is m_bandCount. One band gives {0}, two give {0, 0, 0}, four give {2, 1, 0}, and any other positive count gives {0, 1, 2}. The order in the vector is red, green, blue, as the comment on the four-band case implies: with blue, green, red, near infrared in the file, position 2 is shown as red.

The four-band rule is a guess about how such images are usually stored, and the last rule is a guess that the first three bands are already red, green and blue. Neither guess consults the file. Multispectral files often keep their bands in order of rising wavelength, so a raster with six bands starts with blue and shows it in the red channel.

Take six bands centred at 480, 560, 660, 830, 1610 and 2200 nm. The present lines pick {0, 1, 2}, which draws 480 nm as red and 660 nm as blue. With the wavelengths consulted, the result is {2, 1, 0}, which is true colour. Now take four bands at 0.66, 0.56, 0.48 and 0.83 µm. Today they give {2, 1, 0}, again with red and blue exchanged, and the new choice is {0, 1, 2}.

The information reaches us through GDAL's band metadata. I read two forms. The first is the item CENTRAL_WAVELENGTH_UM in the IMAGERY domain, which is in micrometres by definition. The second is the pair wavelength and wavelength_units in the default domain. The first wins when both exist, because its unit needs no interpretation. The number is parsed with CPLAtof, so a decimal point is understood whatever the locale, and a value that is not above zero counts as no wavelength.

The unit text needs some tolerance, since files spell it differently. I accept "nm" and anything beginning with "nano" as nanometres, and "um" and anything beginning with "micro" as micrometres, without regard to case. If the unit is missing or is "Unknown", the magnitude decides: below 100 the number is taken as micrometres, otherwise as nanometres. Visible light is about 0.4 to 0.7 in one unit and 400 to 700 in the other, so the two ranges cannot be confused. Any other unit, such as a wavenumber or a frequency, yields no wavelength, because treating it as a length would select arbitrary bands.

For the match itself I use the centres 660, 560 and 480 nm for red, green and blue, and take the nearest band whose distance is strictly less than 40 nm. The closest two centres, 560 and 480, are 80 nm apart, so the open intervals of 40 nm around them cannot overlap. A band at exactly 520 nm is in neither. This means that one band can never serve two colours, and no separate check for distinct positions is needed. When two bands are equally near, the first one wins.

Taking the nearest band, rather than the first one inside the interval, matters for sensors with a coastal band. With bands at 443 and 490 nm, both lie within reach of 480, at distances of 37 and 10, and the second is the one that people mean by blue.

All three colours have to be found, otherwise the result is empty and the count rules apply as before. I considered filling in a missing colour from the default order, but a mixture of one known band and two guessed ones is neither true colour nor the picture that users have today. A near-infrared, red, green image with wavelengths therefore keeps {0, 1, 2}, which is the usual false-colour display anyway.

Another candidate is GDAL's colour interpretation. I leave it out because it changes more than is wanted here. A four-band GeoTIFF may be labelled red, green, blue merely because of how it was created, and CreateGTiffRaster() does write RGB from three bands on. Following those labels would alter the display of four-band files that the present rule handles on purpose. Wavelengths are a statement about the sensor, so a file that carries them gives a much stronger reason to depart from the default.

Warped views need care. When a raster is rotated or has ground control points, UseWarpedView() replaces m_dataset by the view and keeps the file in m_baseDataset. A view made by GDALAutoCreateWarpedVRT probably does not carry over the metadata of the file's bands, so asking the view would lose the wavelengths for exactly those images. The lookup therefore goes to the band with the same number in m_baseDataset. If the view has a band with a number beyond the file's count, that band is asked itself, which also avoids a GDAL error for an invalid band number.

The redirection only applies when the band belongs to m_dataset. InitShowBandInfo() is also called for containers, whose bands probably come from several sub-rasters with their own data sets. A band number there says nothing about this source's base file, so such bands are asked directly. The positions I return are positions in m_bands and not GDAL band numbers, because m_showBands is an index into the engine's own list.

The new branch stands after the cases for one and two bands and before the one for four, so grey and two-band rasters are untouched, and metadata are read only for three bands or more. The search walks m_bands rather than counting to m_bandCount, so an empty list simply finds nothing and falls through. The comment on the four-band case now has to say that its order is an assumption for files that do not tell their wavelengths, because it no longer holds for every four-band image.

Everything fits into helpers with internal linkage beside the existing ones, so no declaration elsewhere changes and callers need no new argument. A host that sets its bands with SetShowBandNum() after opening can still do so. The visible difference is limited to the initial choice for rasters whose metadata identify all three colours.

Tests should pin the two examples above, with {2, 1, 0} for the six-band raster and {0, 1, 2} for the four-band one. They should also cover a raster without wavelengths for three, four and five bands, one with a missing colour, one with a wavenumber unit, and one without a unit in each magnitude. A band at exactly 520 nm as the only candidate for green should lead to the default. Finally, a rotated file opened with allowWarp should give the same bands as its unrotated counterpart, which also confirms that the lookup reaches the base data set.

@@ -8,18 +8,33 @@
 #include "zelto/raster/internal/StatisticsOnDemand.h"
 #include "zelto/raster/internal/WarpedGrid.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <gdalwarper.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// Greatest error of a warped view's positions, in pixels.
 constexpr double WARP_TOLERANCE = 0.2;
+
+/// Centres of red, green and blue in a true-colour picture, in nanometres.
+constexpr std::array<double, 3> COLOUR_CENTRES = {660.0, 560.0, 480.0};
+
+/// A band stands for a colour when it is nearer to the colour's centre than this, in nanometres.
+/// It is half the least distance between two centres, so that no band stands for two colours.
+constexpr double COLOUR_REACH = 40.0;
+
+/// A wavelength without a unit is in micrometres below this number, else in nanometres.
+constexpr double LEAST_NANOMETRES = 100.0;
 
 bool IsNorthUp(const double* geoTransform) {
     return !(geoTransform[1] < 0.0) && geoTransform[2] == 0.0 && geoTransform[4] == 0.0 &&
@@ -31,6 +46,77 @@
     geoTransform[2] = 0.0;
     geoTransform[4] = 0.0;
     geoTransform[5] = -std::fabs(geoTransform[5]);
+}
+
+/// Nanometres in one unit of a wavelength.
+/// @param unit as the file names it; where it is empty or "Unknown", the size of `value` decides
+/// @return nothing for units of something else, such as wavenumbers
+std::optional<double> NanometresPerUnit(const std::string& unit, double value) {
+    if (unit.empty() || EQUAL(unit.c_str(), "Unknown"))
+        return value < LEAST_NANOMETRES ? 1000.0 : 1.0;
+    if (EQUAL(unit.c_str(), "nm") || STARTS_WITH_CI(unit.c_str(), "nano"))
+        return 1.0;
+    if (EQUAL(unit.c_str(), "um") || STARTS_WITH_CI(unit.c_str(), "micro"))
+        return 1000.0;
+    return std::nullopt;
+}
+
+/// Wavelength of a band's centre in nanometres; nothing where its metadata do not tell it.
+std::optional<double> ReadWavelength(GDALRasterBand& band) {
+    if (const char* text = band.GetMetadataItem("CENTRAL_WAVELENGTH_UM", "IMAGERY")) {
+        const double micrometres = CPLAtof(text);
+        if (micrometres > 0.0)
+            return micrometres * 1000.0;
+    }
+    const char* text = band.GetMetadataItem("wavelength");
+    const double value = text != nullptr ? CPLAtof(text) : 0.0;
+    if (!(value > 0.0))
+        return std::nullopt;
+    const char* unit = band.GetMetadataItem("wavelength_units");
+    const std::optional<double> factor = NanometresPerUnit(unit != nullptr ? unit : "", value);
+    if (!factor)
+        return std::nullopt;
+    return value * *factor;
+}
+
+/// The band whose metadata count: for a band of a warped view, that of the file behind it, since
+/// the view need not repeat them.
+/// @param file null when there is no view
+GDALRasterBand* BandWithMetadata(GDALRasterBand* band, const GDALDataset* view,
+                                 GDALDataset* file) {
+    if (band == nullptr || file == nullptr || band->GetDataset() != view ||
+        band->GetBand() > file->GetRasterCount())
+        return band;
+    return file->GetRasterBand(band->GetBand());
+}
+
+/// Positions in `bands` of the red, the green and the blue one by their wavelengths; empty unless
+/// all three are there.
+std::vector<int> FindTrueColour(const std::vector<CRasterBand*>& bands, const GDALDataset* view,
+                                GDALDataset* file) {
+    std::vector<std::optional<double>> wavelengths;
+    for (const CRasterBand* band : bands) {
+        GDALRasterBand* source = BandWithMetadata(band->GetGDALBand(), view, file);
+        wavelengths.push_back(source != nullptr ? ReadWavelength(*source) : std::nullopt);
+    }
+    std::vector<int> found;
+    for (const double centre : COLOUR_CENTRES) {
+        int nearest = -1;
+        double least = COLOUR_REACH;
+        for (int index = 0; index < static_cast<int>(wavelengths.size()); ++index) {
+            if (!wavelengths[index])
+                continue;
+            const double distance = std::fabs(*wavelengths[index] - centre);
+            if (distance < least) {
+                least = distance;
+                nearest = index;
+            }
+        }
+        if (nearest < 0)
+            return {};
+        found.push_back(nearest);
+    }
+    return found;
 }
 
 } // namespace
@@ -172,8 +258,12 @@
         m_showBands = {0};
     else if (m_bandCount == 2)
         m_showBands = {0, 0, 0};
+    else if (const std::vector<int> trueColour = FindTrueColour(m_bands, m_dataset, m_baseDataset);
+             !trueColour.empty())
+        m_showBands = trueColour;
     else if (m_bandCount == 4)
-        // Such images store blue, green, red, near infrared.
+        // Where wavelengths do not tell the colours, such images are taken to store blue, green,
+        // red, near infrared.
         m_showBands = {2, 1, 0};
     else
         m_showBands = {0, 1, 2};
